The first word "help" is refused as an unknown command, although many command-line programs accept it. Make "tavrin-board help" show the general help, and "tavrin-board help COMMAND" show what "tavrin-board COMMAND --help" shows, including for commands that a separate program carries out. If that program cannot be started, still print the command's short description and example before the usual error. Refuse an option or a second name after "help" as a usage error. A misspelt "help" that resembles no command should be pointed to it, and the general help should mention the new form.

The program takes its commands from a table, and a first word that is not in the table and does not begin with "-" ends in RefuseCommand. That function collects the names of all rows and answers "there is no command" with the nearest one. Unless the table has a row called "help", which it probably does not, somebody who types "tavrin-board help status" is told that there is no command 'help' and is pointed to whichever command name happens to be closest. The information they want is one spelling away, behind "status --help".

The simplest correct meaning for "help COMMAND" is therefore the meaning that "COMMAND --help" already has. I want one route to the help text, not a second renderer. So I translate the arguments and hand them to ParseAndRun: "tavrin-board help status" becomes "tavrin-board status --help", and "tavrin-board help" becomes "tavrin-board --help". Whatever the parser prints for those lines today is what the new form prints.

The obvious alternative is another row in the table or another subcommand in the parser. A row carries an action that its pfnAdd returns, and that function receives only its own parser and the words after "--". It would have to reach the parsers of its siblings to print their help. For a command with a pszProgram this would not be enough either, because AddCommand returns early when pfnAdd is null, so the local parser knows no options for it.

That second kind of command decides the matter. "watch" and "preview" are carried out by tavrin-board-viewer, and RunInPlace passes argv on to that program. With translated arguments the viewer receives "watch --help", which is a line it should already understand, and it never has to learn the word "help". The comment on RunInPlace speaks of "the same arguments", which is no longer exact when the line was rewritten, so I adjust it.

The translation belongs in front of ParseAndRun, because that function looks up argv[1] first, as the comment at the top of the file says. RunProgram is the right place to branch: its handlers already turn exceptions into an exit status, and RunHelp stays inside the same function try block. The array I build has the same shape as argv, with a null pointer after the last word, since execvp needs one. The "--help" string is a local std::string, because the array holds char pointers to writable text, and it outlives the call.

The commands in the table keep priority. AsksForHelp is true only if argv[1] is "help" and FindCommand finds no row of that name. RunProgram is also called by the viewer with its own table, and a program that one day defines its own "help" row should get its row and not this shortcut. Every other first word goes to ParseAndRun with the original argc and argv.

There is one case in which a pure translation is not helpful enough. If the viewer is not installed, execvp fails and RunInPlace throws a BoardError that ends in "is it installed?". For somebody who wants to run "watch", that is the whole answer. For somebody who asks what "watch" is, the table at hand already holds a description and an example, and it would be a pity to withhold them.

So RunHelp catches the BoardError, prints the summary if the command has a pszProgram, and throws the same exception again. For "tavrin-board help watch" without the viewer, standard output gets "watch: Show the outputs live: in the terminal, in a window, or as plain lines", an empty line, "Example:" and the two example lines. The error then follows as it would for "watch --help", and the status is still a failure. PrintSummary flushes standard output so that the description comes before the error. I leave a direct "watch --help" as it is.

The example text is formatted in AddCommand today as "Example:", a line break and two spaces before pszExample. The summary needs the same block, so I move that formatting into MakeExample and use it in both places. The footer of each command's parser keeps exactly its present characters.

The words after "help" need rules. An option such as "--window" is not a command name, so it is refused with a text that says so. A second name is refused too, because quietly ignoring it would suggest that both commands were explained. "help help", "help --help" and "help -h" are natural things to type, and I treat them as a request for the general help. An empty or unknown name needs no rule here: "help stauts" becomes "stauts --help", which should reach RefuseCommand like any unknown first word.

RefuseCommand should know the new word as well, but carefully. If I simply added "help" to astrNames, a far-fetched word that gets some command as its nearest today could suddenly get "help". Instead I ask SuggestNearest for a near command first, then whether "help" is near, and only then for the nearest command however far away it is. With the last parameter false, SuggestNearest returns an empty string when nothing is near, so the order is easy to express.

Under the present lines, "hlep" gets the nearest command name, however unrelated. Under the new lines, if no command is near and SuggestNearest counts "hlep" as near to "help", the answer contains "; the nearest is 'help'". A word like "stauts" should still get "status", because the table is asked first. I have to rely on SuggestNearest choosing the same candidate for a near word whether or not the flag is set, which its description implies.

The new form also has to be discoverable. It does not appear as a row in the list of commands, so I open FOOTER with one sentence about it. This changes the general help text for both programs that go through RunProgram. A test that compares that text in full would have to be adapted; I assume that none does, but this still has to be checked.

Tests should pin down that "help status" and "status --help" give identical output and status 0, and likewise "help" and "--help". They should expect status 2 for "help status watch" and "help --window", and for an unknown name after "help". With the viewer out of reach, "help watch" should print the description on standard output and fail with status 1. The fuzz target calls RunProgram inside its own process, so "help watch" can now replace that process just as "watch" can; whether the target guards only against the first word has to be checked.

@@ -3,7 +3,8 @@
  * command can have signals held from its start or be replaced by its own program. Otherwise it
  * splits the arguments at the first "--", lets each command add a subcommand to a CLI11 parser
  * whose callback stores that command's action, parses the words before the mark and runs the
- * action. RunProgram turns what is thrown into an exit status.
+ * action. RunProgram turns what is thrown into an exit status. When the first word is "help", it
+ * calls RunHelp, which rewrites "help COMMAND" to "COMMAND --help" and gives that to ParseAndRun.
  */
 #include "Program.h"
 
@@ -26,7 +27,12 @@
 {
 namespace
 {
+// As the first word, it asks for the help of the program or of the command that follows. It is no row of the table: the help
+// comes from the parser of the command, or from the program that carries the command out.
+constexpr std::string_view HELP_WORD = "help";
+
 constexpr char FOOTER[] =
+    "tavrin-board help COMMAND tells the usage of one command, as tavrin-board COMMAND --help does.\n\n"
     "The board lives in the folder $TAVRIN_BOARD, otherwise for root in /run/tavrin-board where that is,\n"
     "otherwise in tavrin-board in $XDG_RUNTIME_DIR, otherwise in /tmp/tavrin-board-UID. A run makes a board\n"
     "of one device and two outputs where there is none; status, snapshot, watch and wait only look.";
@@ -75,16 +81,35 @@
     std::vector<std::string> astrNames;
     for (const SCommand& roCommand : oCommands)
         astrNames.emplace_back(roCommand.oText.pszName);
-    return RefuseUsage("there is no command '" + strWord + "'" + SuggestNearest(strWord, astrNames, true));
-}
-
-// Replaces this process by the command's program, with the same arguments. Blocked signals stay blocked.
+    // A command that is near goes first. "help" is named only if it is near itself, so that a word
+    // that resembles nothing still gets the nearest command.
+    std::string strHint = SuggestNearest(strWord, astrNames, false);
+    if (strHint.empty())
+        strHint = SuggestNearest(strWord, {std::string(HELP_WORD)}, false);
+    if (strHint.empty())
+        strHint = SuggestNearest(strWord, astrNames, true);
+    return RefuseUsage("there is no command '" + strWord + "'" + strHint);
+}
+
+// Replaces this process by the command's program, with the arguments in argv. Blocked signals stay blocked.
 [[noreturn]] void RunInPlace(const SCommand& roCommand, char* argv[])
 {
     // execvp returns only when it fails, leaving the reason in errno.
     execvp(FindProgram(roCommand.pszProgram).c_str(), argv);
     throw BoardError(std::string(roCommand.oText.pszName) + " needs the program " + roCommand.pszProgram + ": " +
                      std::generic_category().message(errno) + "; is it installed?");
+}
+
+std::string MakeExample(const SCommandText& roText)
+{
+    return std::string("Example:\n  ") + roText.pszExample;
+}
+
+// Prints what the table itself says about a command, for when the program that knows its options cannot be started.
+void PrintSummary(const SCommandText& roText)
+{
+    std::printf("%s: %s\n\n%s\n", roText.pszName, roText.pszHelp, MakeExample(roText).c_str());
+    std::fflush(stdout);  // so that it comes before the error
 }
 
 // Adds the command to the parser. When the parser finds its name, rfAction becomes its action.
@@ -98,7 +123,7 @@
     // A "--" on a command that takes no words after it makes the callback refuse the line as a
     // parse error.
     const bool        bSpare   = bMark && !roCommand.oText.bPassesOn;
-    poParser->footer(strNotes + (strNotes.empty() ? "" : "\n\n") + "Example:\n  " + roCommand.oText.pszExample);
+    poParser->footer(strNotes + (strNotes.empty() ? "" : "\n\n") + MakeExample(roCommand.oText));
     // rfAction is captured by reference, so it has to outlive the parse; ParseAndRun's fAction
     // does.
     poParser->callback([&rfAction, fAction, bSpare] {
@@ -155,6 +180,52 @@
     // A failed write of buffered output shows up only here and becomes status 1.
     return CheckOutput(std::fflush(stdout) == 0 && !std::ferror(stdout));
 }
+
+// Whether the first word is "help". A command of that name in the table goes first.
+bool AsksForHelp(int argc, char* argv[], Commands oCommands)
+{
+    return argc > 1 && argv[1] == HELP_WORD && FindCommand(oCommands, HELP_WORD) == nullptr;
+}
+
+// Whether a word after "help" only asks for help once more.
+bool RepeatsHelp(std::string_view svWord)
+{
+    return svWord == HELP_WORD || svWord == "--help" || svWord == "-h";
+}
+
+// Carries out "help" as "--help", and "help COMMAND" as "COMMAND --help". A command with a program of its own thus gets its
+// help from that program, which does not have to know the word "help".
+int RunHelp(int argc, char* argv[], Commands oCommands)
+{
+    // Null stands for the help of the whole program.
+    char* const pszName = argc > 2 && !RepeatsHelp(argv[2]) ? argv[2] : nullptr;
+    if (pszName != nullptr && pszName[0] == '-')
+        return RefuseUsage("help takes the name of a command, and '" + std::string(pszName) + "' is none");
+    if (argc > 3)
+        return RefuseUsage("help takes the name of one command, and '" + std::string(argv[3]) + "' is too much");
+
+    std::string        strOption     = "--help";  // a copy, as arguments are writable
+    std::vector<char*> apszArguments = {argv[0]};
+    if (pszName != nullptr)
+        apszArguments.push_back(pszName);
+    apszArguments.push_back(strOption.data());
+    const int iCount = static_cast<int>(apszArguments.size());
+    apszArguments.push_back(nullptr);  // execvp needs it; iCount leaves it out, as argc does
+
+    const SCommand* const poCommand = pszName != nullptr ? FindCommand(oCommands, pszName) : nullptr;
+    try
+    {
+        return ParseAndRun(iCount, apszArguments.data(), oCommands);
+    }
+    catch (const BoardError&)
+    {
+        // The command's program could not be started. What the table says is better than the error
+        // alone, which RunProgram still prints.
+        if (poCommand != nullptr && poCommand->pszProgram != nullptr)
+            PrintSummary(poCommand->oText);
+        throw;
+    }
+}
 }
 
 int RunProgram(int argc, char* argv[], Commands oCommands)
@@ -162,6 +233,8 @@
 {
     OccupyClosedStreams();
     Defuse(SIGXFSZ);  // so that writing beyond the file size limit only fails
+    if (AsksForHelp(argc, argv, oCommands))
+        return RunHelp(argc, argv, oCommands);
     return ParseAndRun(argc, argv, oCommands);
 }
 catch (const EndedBySignal& roEnd)
